A stop is misjudged when it takes effect before the run notices it. If the last command's child is killed by the stop, its verdict says stopped, yet the run can still be reported as finished. If the stop keeps the child from starting, the command counts as one whose program could not be started. A child that has closed its output but is still running survives a stop made during the wait for its exit status, and that wait runs its full length. In these cases the verdict and the run's end should both say stopped, and the child should be ended promptly.

The run thread decides in two places how a command ended. `RunCommand` returns a `CommandEnd`, and `RunTestThread` then corrects it: an end of `kEnded` without an exit status, while `stopRequested` is set, becomes `kStopped`. The trouble is the order. `ranToEnd` is computed from `end.how` before the correction, so it keeps the uncorrected answer. The verdict and the run's end can therefore disagree about the same command.

Take a run whose last command is killed by `StopTestRunAndWait`, which requests the stop and then terminates the children. If the worker reaches the end of the output before the relay loop looks at `stopRequested`, `outputEnded` is true and the child has no exit status of its own. Under the present lines `RunCommand` returns `kEnded` with no status, `ranToEnd` becomes true, and only then does `end.how` change to `kStopped`. The verdict says stopped, while the observer is probably told `kFinished`. With the new lines `RunCommand` itself returns `kStopped`, so `ranToEnd` is false and both reports agree.

The second gap is in the branch for a worker that never reached the end of the output. It trusts the local `stopped`, which is true only when the relay saw the stop itself. `ChildProcess::Start` fails when `Terminate` came first, so a stop that hits the child just before its start looks exactly like a missing program. The present result is `kNotStarted`, and `ranToEnd` then keeps its value from the previous command. If that was true and this is the last command, a stopped run again counts as complete. Consulting `stopRequested` as well gives `kStopped` here.

The third gap is the wait for the exit status. A child may close its output and go on running, and then `WaitForExit(kExitStatusWaitMillis)` blocks for up to 500 ms without looking at the stop. For example, if the user stops 100 ms into that wait, the run thread still sits out the remaining 400 ms, and the command is then recorded as stopped although nothing here has terminated its child. I split the wait into slices of 50 ms, so the stop is noticed at the end of the current slice, and the child is then terminated. Without a stop there are ten slices, which add up to the same 500 ms limit.

I could simply move the `ranToEnd` line below the correction in `RunTestThread`. That would repair the first case only, because a child that was never started does not pass the `kEnded` test, and the surviving child would still be left alone. `RunCommand` holds the child handle and knows whether the output ended, so it is the right place to judge the stop. Once it returns the final answer, the correction in the loop has no purpose and `end` can be const.

An exit status still wins over the stop. If the child exits by itself with status 0 within the slice being waited for, the command stays `kEnded` with that status, even if the user has just pressed stop, because the work really was done. For this reason the helper waits before it checks `stopRequested`, which gives a child that is just exiting at least one slice. What does change is that such a child no longer gets the full 500 ms once a stop is pending.

One ambiguity remains. If a program really is missing and the user stops at the same moment, the command is now recorded as stopped. The worker's failure alone does not tell the two causes apart, and with a stop pending I find that the more honest answer. A command that is missing while no stop is requested still returns `kNotStarted`, so the existing rule about leaving the end state to the previous command still applies to it.

A test should run a single command that closes its output and keeps running, request a stop during the status wait, and expect a stopped verdict, an interrupted run and a child that is gone. A second test should let the child be killed through `StopTestRunAndWait` and check that the verdict and `RunEnded` agree. The start race is hard to trigger reliably, so a repeated immediate stop that checks the same agreement is probably the best available cover.

@@ -18,6 +18,8 @@
 constexpr const char* kSeparator = "\r\n--****--\r\n";
 // How long a child whose output has ended may take to exit with a status for its verdict.
 constexpr uint32_t kExitStatusWaitMillis = 500;
+// How long that wait goes on before it looks for a stop again.
+constexpr uint32_t kStopCheckMillis = 50;
 
 // Passes the worker's chunks to the log, one output each with the password masked, until
 // the command is no longer running; a stop ends it from here. True when it was stopped.
@@ -51,6 +53,17 @@
   return stopped;
 }
 
+// Waits for a child whose output has ended to exit, at most kExitStatusWaitMillis; a stop
+// cuts the wait short. True when the child has exited.
+bool WaitForExitOrStop(const RunJob& job, platform::ChildProcess& child) {
+  for (uint32_t waited = 0; waited < kExitStatusWaitMillis; waited += kStopCheckMillis) {
+    // The wait comes first: a child that is just exiting by itself keeps its status.
+    if (child.WaitForExit(kStopCheckMillis)) return true;
+    if (job.stopRequested.load()) return false;
+  }
+  return false;
+}
+
 // Runs one command to its end or to a stop.
 CommandEnd RunCommand(const std::shared_ptr<RunJob>& shared, RunObserver& observer, const std::string& command,
                       const std::string& password) {
@@ -73,11 +86,21 @@
   const std::shared_ptr<platform::ChildProcess> child = job.childProcess.Load();
   if (!job.outputEnded.load()) {
     if (child) child->Terminate(0);
-    // The worker ends without reaching the end of the output only when its child failed.
-    return {stopped ? CommandEnd::How::kStopped : CommandEnd::How::kNotStarted, std::nullopt};
+    // The worker ends without reaching the end of the output only when its child failed; a
+    // stop that ended the child before its start makes it fail too, unseen by the relay.
+    const bool stopCameFirst = stopped || job.stopRequested.load();
+    return {stopCameFirst ? CommandEnd::How::kStopped : CommandEnd::How::kNotStarted, std::nullopt};
   }
-  if (child == nullptr || !child->WaitForExit(kExitStatusWaitMillis)) return {CommandEnd::How::kEnded, std::nullopt};
-  return {CommandEnd::How::kEnded, child->ExitStatus()};
+  if (child == nullptr) return {CommandEnd::How::kEnded, std::nullopt};
+  std::optional<int> exitStatus;
+  if (WaitForExitOrStop(job, *child)) exitStatus = child->ExitStatus();
+  // A child that a stop ended before the run saw the stop was stopped all the same; one that
+  // closed its output and went on running is ended here.
+  if (!exitStatus && job.stopRequested.load()) {
+    child->Terminate(0);
+    return {CommandEnd::How::kStopped, std::nullopt};
+  }
+  return {CommandEnd::How::kEnded, exitStatus};
 }
 
 }  // namespace
@@ -134,13 +157,9 @@
     observer.CommandStarted(index, shown);
     observer.Output(kSeparator + std::string(StringText(kTextStartTesting)) + shown + "\r\n \r\n");
     job.verdicts->CommandStarted(index);
-    CommandEnd end = RunCommand(run->job, observer, command, run->password);
+    const CommandEnd end = RunCommand(run->job, observer, command, run->password);
     // A command whose child never started leaves the end state to the command before it.
     if (end.how != CommandEnd::How::kNotStarted) ranToEnd = end.how == CommandEnd::How::kEnded;
-    // A child that a stop ended before the run saw the stop was stopped all the same.
-    if (end.how == CommandEnd::How::kEnded && !end.exitStatus && job.stopRequested.load()) {
-      end.how = CommandEnd::How::kStopped;
-    }
     job.verdicts->CommandEnded(end);
   }
   job.commandRunning.store(false);
